The shape of the focus ring around an option button is worked out twice: once when the window paints the ring, and again, in a different way, when the window asks for the ring to be redrawn. If the two ever disagree, pieces of an old ring could stay on screen. Describe the ring's shape once and use it for both, leaving its look unchanged.

Two functions need the same set of pixels, and each builds it in its own way. `onPaint` takes the outer rectangle from `focusRingAround(focus)` and spells the ring out as four strips, one per side, which it fills in a loop. `redrawFocusRing` takes the outer rectangle for its button, shrinks it by `focusRingWidth(dpi_)`, and subtracts one region from the other before invalidating the result. Both describe the same frame today, but nothing ties them together. If someone changes the thickness or shape in one place, the invalidated area no longer matches the painted one, and leftovers of the ring can remain after the focus moves.

I want one function that returns the ring as a region. The region form is the better one to keep, because `InvalidateRgn` takes it directly and `FillRgn` can paint it with the brush that `onPaint` already creates. Keeping the four strips instead would mean four invalidations or a region assembled from them, which is more code for the same pixels. The function needs just the outer rectangle and the dpi, so it fits next to `focusRingWidth` as a file-local function, and the class declaration stays as it is. It returns a `GdiHandle<HRGN>`, so the region is still deleted when the caller is done with it.

Take a button whose outer rectangle runs from (18, 150) to (71, 173) at 96 dpi, where the ring is 2 pixels wide. The present strips are 53 by 2 at the top and bottom and 2 by 23 at the left and right. That makes 304 pixels, of which 16 in the corners are filled twice, so 288 distinct pixels are painted. The region is the 53 by 23 outer rectangle minus the inner one from (20, 152) to (69, 171), that is 1219 minus 931, also 288 pixels. At 144 dpi `MulDiv` gives a width of 3, and both forms scale alike. The brush is solid, so filling the corners once instead of twice changes nothing on screen.

The one new dependency is that painting now needs region objects, which can fail to be created when GDI resources run out. A null ring makes `FillRgn` fail, so the ring would be missing from that paint. `redrawFocusRing` already relies on the same calls without checking them, and the brush in `onPaint` is not checked either, so I follow that style. The condition that the focused control is an option button stays in front of the drawing.

A test should pin down the pixels: with an option button focused, the ring's corners and sides have the text colour, and the pixels just outside the outer rectangle keep the background. After the focus moves to another option button, the old ring's pixels should be background again. Running this at 96 and 144 dpi would cover the scaled width as well.

@@ -15,6 +15,18 @@
 
 int focusRingWidth(int dpi) {
     return MulDiv(kFocusRingWidth, dpi, USER_DEFAULT_SCREEN_DPI);
+}
+
+// The focus ring as a region, for painting and for invalidating alike: the strip of the ring's
+// width just inside the edges of the outer rectangle.
+GdiHandle<HRGN> focusRingRegion(const RECT& outer, int dpi) {
+    const int width = focusRingWidth(dpi);
+    RECT inner = outer;
+    InflateRect(&inner, -width, -width);
+    GdiHandle<HRGN> ring(CreateRectRgnIndirect(&outer));
+    const GdiHandle<HRGN> button(CreateRectRgnIndirect(&inner));
+    CombineRgn(ring.get(), ring.get(), button.get(), RGN_DIFF);
+    return ring;
 }
 
 }  // namespace
@@ -58,18 +70,9 @@
                                          ? controlForCommand(GetDlgCtrlID(focus))
                                          : nullptr;
     if (focused != nullptr && focused->kind == ControlKind::OptionButton) {
-        const RECT outer = focusRingAround(focus);
-        const int width = focusRingWidth(dpi_);
+        const GdiHandle<HRGN> ring = focusRingRegion(focusRingAround(focus), dpi_);
         const GdiHandle<HBRUSH> brush(CreateSolidBrush(colours_.text));
-        const RECT sides[] = {
-            {outer.left, outer.top, outer.right, outer.top + width},
-            {outer.left, outer.bottom - width, outer.right, outer.bottom},
-            {outer.left, outer.top, outer.left + width, outer.bottom},
-            {outer.right - width, outer.top, outer.right, outer.bottom},
-        };
-        for (const RECT& side : sides) {
-            FillRect(dc, &side, brush.get());
-        }
+        FillRgn(dc, ring.get(), brush.get());
     }
     EndPaint(window_, &paint);
 }
@@ -85,12 +88,7 @@
 // Only the ring's strip is redrawn, outside the button: the window's background painting is not
 // clipped to leave its controls out.
 void Form1::redrawFocusRing(HWND option) {
-    const RECT outer = focusRingAround(option);
-    RECT inner = outer;
-    InflateRect(&inner, -focusRingWidth(dpi_), -focusRingWidth(dpi_));
-    const GdiHandle<HRGN> ring(CreateRectRgnIndirect(&outer));
-    const GdiHandle<HRGN> button(CreateRectRgnIndirect(&inner));
-    CombineRgn(ring.get(), ring.get(), button.get(), RGN_DIFF);
+    const GdiHandle<HRGN> ring = focusRingRegion(focusRingAround(option), dpi_);
     InvalidateRgn(window_, ring.get(), TRUE);
 }
 
